The test that compares the documents with the game's rules runs only on the project's own documents. If those are right, it passes whether or not its checks can still notice a mistake, and a check that has gone blind looks the same as a correct document. We want the checks themselves tested, on short example texts in English and Portuguese: right texts are accepted, and wrong numbers, wrong, extra or missing levels, and missing required sentences are each reported with the right message. The real documents must stay checked as strictly as today, with the same messages.

The present checks, conferirNiveis and conferirFrases, return void and report what they find through ADD_FAILURE. The one test, ContamAsRegrasComoOJogo, calls both of them for each entry of DOCUMENTOS. That is enough to catch a document that drifts from the game, provided the checks work. Nothing in that arrangement shows that they do, because the only texts they ever see are documents that are supposed to be right.

The risk is concrete in conferirFrases. It looks for frase.padrao in texto.corrido and compares the captured number with frase.esperado. If the pattern matches nothing, dita stays false, and a failure follows only when frase.obrigatoria is true. For a sentence that is not obligatory, a pattern that has a typing mistake, or that no longer fits the wording, produces silence. Silence is also what a correct document produces, so the two cases cannot be told apart from the test's result.

Something similar holds for the levels. conferirNiveis has three different complaints: a level the game does not have, a line that disagrees with the game, and a level that no line tells. While the documents are right, none of the three branches runs, so a wrong comparison or a wrong line number in any of them stays hidden until the day the message is needed.

What prevents testing this now is the way the findings leave the functions. ADD_FAILURE fails the running test immediately, so a test that hands over a wrong text on purpose fails exactly when the check does its job. The findings have to become data first. I therefore let both functions return the messages they compose, as a vector of strings named Divergencias, and leave it to the test to decide what a message means.

Googletest does have macros that expect a failure, in its gtest-spi.h header, and I considered them. They are built around a single expected failure and match a substring of its message, whereas the interesting examples here produce two or four findings in a fixed order. Comparing a whole vector with EXPECT_EQ says more: it pins the number of findings, their order, their line numbers and their wording, and it prints both sides when they differ.

For the real documents nothing becomes more lenient. A small function, conferir, joins the findings of conferirNiveis and conferirFrases in the order in which the test calls them today, and ContamAsRegrasComoOJogo turns each finding into one ADD_FAILURE. The texts of the messages are composed from the same pieces as before. The only visible difference is that googletest now gives the source line of that loop as the origin of the failure, instead of a line inside a check. The useful position, the document and its line, is in the message itself.

The second obstacle is the input. lerDocumento opens a file and normalises its text in the same function, so an example would have to be written to disk first. I separate the two jobs: lerTexto takes any std::istream and builds the Texto, while lerDocumento opens the file, keeps its expectation that the file can be read, and passes the stream on. The examples then go through a std::istringstream and the very same normalisation, including linhaDe, which conferirFrases uses to say where a number stands.

The examples need rules to be compared with. I prefer fixed ones, with the levels Facil and Dificil and 10 points for each life, to the ones read from the rules screen. The expected level messages can then be written out literally, and adjusting a difficulty in the game does not disturb them. The size of the ranking and the master's points are different, since frasesDasRegras takes those from MAX_RANKING and PONTOS_DO_MESTRE. The examples compute them from the same constants, so that changing either one does not force a change here.

One function, documentoDeExemplo, writes a complete example in either language and adds a given error to each number in its sentences. With the error 0 it is a correct document, and the findings must be an empty vector. With the error 1 all four sentences are wrong, while the two level lines stay right. That second case is what closes the gap of the optional sentences: if one of their patterns matches nothing, its finding is absent and the comparison of vectors fails. The wording of the examples has to fit the patterns in frasesDasRegras, and this is precisely the agreement that the new tests hold in place.

Take the English example with the error 1. Its third line ends in "times 11.", and the example rules have 10. Under the present code this text could only end in a failed test. With returned findings, the first element is "example:3: says 11 of the points for each life left, where the game has 10" followed by the quoted match. The ranking sentence is broken after the word "first", so its number begins the fifth line although the match begins on the fourth. MAX_RANKING is 2, so the message gives line 5, says "three" and expects "two".

For the levels, take the line "Facil: 1 to 50, 9 lives". The pattern faixa captures 50 and 9, which are joined as "50 9", while the expected text is "50 10". The name is right and the numbers are not, so there is one finding, for line 1, which quotes the line and then gives the level as "Facil: 1 a 50 - 10 vidas". Today the same comparison takes place, but its result goes straight to ADD_FAILURE and no test can examine it.

The other level cases each exercise something different. Two correct lines in the wrong order give two findings, because each is compared with the level that is due at that point, and this protects the rule about order. A third range after both levels gives the complaint about a level the game does not have. An example that stops after Facil is told that Dificil is missing, with the number of the last line that told a level. A document whose contaOsNiveis is false may omit the levels altogether, but a level that it does tell wrongly is still reported.

A text that contains none of the sentences must give exactly two findings, one for the points for each life and one for the size of the ranking, since those are the obligatory ones. The same expectation shows that the optional sentences may be absent without complaint. I keep the Portuguese example complete as well, with its accented words, because its patterns are separate from the English ones and can go wrong separately.

Two headers come in, istream for the parameter of lerTexto and sstream for the examples, and the opening comment has to mention that the checks are tested too. I do not touch the sentence patterns, the list of documents or the way the rules screen is read. Any of those may deserve changes later, and with these tests in place such a change shows at once whether the checks still see what they should.

@@ -1,6 +1,7 @@
 // The documents that tell the game's rules tell them as the game has them: the
 // levels and the scoring as its rules screen shows them, and the facts no screen
-// shows (the ranking's size, the master's points) as the code has them.
+// shows (the ranking's size, the master's points) as the code has them. The checks
+// are tested too, on documents written here, right and wrong.
 #include "game/jogo.hpp"
 #include "info/ranking.hpp"
 #include "info/regras.hpp"
@@ -11,7 +12,9 @@
 #include <array>
 #include <cstddef>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,11 +121,9 @@
     std::vector<int> linhaDe;
 };
 
-Texto lerDocumento(const std::string& caminho) {
-    std::ifstream arquivo(caminho);
-    EXPECT_TRUE(arquivo) << caminho << ": cannot be read";
+Texto lerTexto(std::istream& entrada) {
     Texto texto;
-    for (std::string linha; std::getline(arquivo, linha);) {
+    for (std::string linha; std::getline(entrada, linha);) {
         texto.linhas.push_back(linha);
         for (const char c : linha + "\n") {
             const bool branco = c == ' ' || c == '\t' || c == '\n';
@@ -135,7 +136,17 @@
     return texto;
 }
 
-void conferirFrases(const Documento& documento, const Texto& texto, const Regras& regras) {
+Texto lerDocumento(const std::string& caminho) {
+    std::ifstream arquivo(caminho);
+    EXPECT_TRUE(arquivo) << caminho << ": cannot be read";
+    return lerTexto(arquivo);
+}
+
+// What a check finds wrong in a document: one message for each, beginning with the document.
+using Divergencias = std::vector<std::string>;
+
+Divergencias conferirFrases(const Documento& documento, const Texto& texto, const Regras& regras) {
+    Divergencias achadas;
     for (const Frase& frase : frasesDasRegras(documento.lingua, regras)) {
         bool dita = false;
         for (auto i = std::sregex_iterator(texto.corrido.begin(), texto.corrido.end(), frase.padrao);
@@ -143,22 +154,24 @@
             dita = true;
             const std::string dito = (*i)[1];
             if (dito != frase.esperado) {
-                ADD_FAILURE() << documento.caminho << ":"
-                              << texto.linhaDe[static_cast<std::size_t>(i->position(1))] << ": says " << dito
-                              << " of " << frase.oQue << ", where the game has " << frase.esperado << ": \""
-                              << i->str() << "\"";
+                const int linha = texto.linhaDe[static_cast<std::size_t>(i->position(1))];
+                achadas.push_back(std::string(documento.caminho) + ":" + std::to_string(linha) + ": says " +
+                                  dito + " of " + frase.oQue + ", where the game has " + frase.esperado +
+                                  ": \"" + i->str() + "\"");
             }
         }
         if (!dita && frase.obrigatoria) {
-            ADD_FAILURE() << documento.caminho << ": tells nothing of " << frase.oQue;
-        }
-    }
+            achadas.push_back(std::string(documento.caminho) + ": tells nothing of " + frase.oQue);
+        }
+    }
+    return achadas;
 }
 
 // A level's line is one that tells a range, "1 to N" or "1 a N": it names one of
 // the game's levels, then its range, then its lives; and the game's levels are
 // there, each once, in the game's order.
-void conferirNiveis(const Documento& documento, const Texto& texto, const Regras& regras) {
+Divergencias conferirNiveis(const Documento& documento, const Texto& texto, const Regras& regras) {
+    Divergencias achadas;
     const std::regex faixa(R"(\b1 (?:a|to) ([0-9]+)\b\D*([0-9]+)?)");
     std::size_t proximo = 0;
     int ultimaLinha = 0;
@@ -171,20 +184,29 @@
         ultimaLinha = static_cast<int>(n + 1);
         const std::string onde = std::string(documento.caminho) + ":" + std::to_string(ultimaLinha) + ": ";
         if (proximo == regras.niveis.size()) {
-            ADD_FAILURE() << onde << "tells a level the game does not have: " << linha;
+            achadas.push_back(onde + "tells a level the game does not have: " + linha);
             continue;
         }
         const Nivel& nivel = regras.niveis[proximo++];
         const std::string esperado = std::to_string(nivel.maximo) + " " + std::to_string(nivel.vidas);
         const bool comONome = std::regex_search(dito.prefix().str(), std::regex("\\b" + nivel.nome + "\\b"));
         if (!comONome || std::string(dito[1]) + " " + std::string(dito[2]) != esperado) {
-            ADD_FAILURE() << onde << "tells \"" << linha << "\" where the game has " << comoNaTela(nivel);
+            achadas.push_back(onde + "tells \"" + linha + "\" where the game has " + comoNaTela(nivel));
         }
     }
     for (; proximo < regras.niveis.size() && documento.contaOsNiveis; ++proximo) {
-        ADD_FAILURE() << documento.caminho << ":" << ultimaLinha << ": no line tells the level "
-                      << comoNaTela(regras.niveis[proximo]) << ", which the game has";
-    }
+        achadas.push_back(std::string(documento.caminho) + ":" + std::to_string(ultimaLinha) +
+                          ": no line tells the level " + comoNaTela(regras.niveis[proximo]) +
+                          ", which the game has");
+    }
+    return achadas;
+}
+
+Divergencias conferir(const Documento& documento, const Texto& texto, const Regras& regras) {
+    Divergencias achadas = conferirNiveis(documento, texto, regras);
+    const Divergencias nasFrases = conferirFrases(documento, texto, regras);
+    achadas.insert(achadas.end(), nasFrases.begin(), nasFrases.end());
+    return achadas;
 }
 
 TEST(Documentos, ContamAsRegrasComoOJogo) {
@@ -193,9 +215,119 @@
     ASSERT_GT(regras.pontosPorVida, 0) << "the rules screen shows no scoring";
     for (const Documento& documento : DOCUMENTOS) {
         const Texto texto = lerDocumento(std::string(ADIVINHE_FONTE) + "/" + documento.caminho);
-        conferirNiveis(documento, texto, regras);
-        conferirFrases(documento, texto, regras);
-    }
+        for (const std::string& divergencia : conferir(documento, texto, regras)) {
+            ADD_FAILURE() << divergencia;
+        }
+    }
+}
+
+const Documento EXEMPLO_INGLES{"example", Lingua::ingles, true};
+const Documento EXEMPLO_PORTUGUES{"exemplo", Lingua::portugues, true};
+
+// The rules that the examples are compared with.
+Regras regrasDeExemplo() {
+    return {{{"Facil", 50, 10}, {"Dificil", 200, 5}}, 10};
+}
+
+Texto textoDe(const std::string& escrito) {
+    std::istringstream entrada(escrito);
+    return lerTexto(entrada);
+}
+
+// A document with the levels right and the given error added to each number of its sentences.
+std::string documentoDeExemplo(Lingua lingua, int erro) {
+    const std::string pontos = std::to_string(10 + erro);
+    const std::string tamanho = numeroPorExtenso(MAX_RANKING + erro, lingua);
+    const std::string acerto = std::to_string(100 + erro);
+    const std::string mestre = std::to_string(PONTOS_DO_MESTRE + erro);
+    if (lingua == Lingua::ingles) {
+        return "Facil: 1 to 50, 10 lives\nDificil: 1 to 200, 5 lives\n"
+               "The score is the lives left times " + pontos + ".\nThe ranking keeps the first\n" + tamanho +
+               " results.\nA hit on the first guess of an easy game scores " + acerto +
+               ".\nA master whose number is not found scores " + mestre + ".\n";
+    }
+    return "Facil: 1 a 50, 10 vidas\nDificil: 1 a 200, 5 vidas\n"
+           "Os pontos são as vidas restantes vezes " + pontos + ".\nO ranking guarda os " + tamanho +
+           " primeiros\nresultados.\nAcertar no primeiro palpite do nível Fácil vale " + acerto +
+           ".\nO mestre cujo número não é encontrado marca " + mestre + ".\n";
+}
+
+TEST(Documentos, UmExemploCertoNaoTemDivergencias) {
+    for (const Documento& documento : {EXEMPLO_INGLES, EXEMPLO_PORTUGUES}) {
+        const Texto texto = textoDe(documentoDeExemplo(documento.lingua, 0));
+        EXPECT_EQ(conferir(documento, texto, regrasDeExemplo()), Divergencias{});
+    }
+}
+
+TEST(Documentos, CadaNumeroErradoEmInglesEApontado) {
+    const std::string tamanho = numeroPorExtenso(MAX_RANKING, Lingua::ingles);
+    const std::string tamanhoErrado = numeroPorExtenso(MAX_RANKING + 1, Lingua::ingles);
+    const std::string mestre = std::to_string(PONTOS_DO_MESTRE);
+    const std::string mestreErrado = std::to_string(PONTOS_DO_MESTRE + 1);
+    const Divergencias esperadas{
+        "example:3: says 11 of the points for each life left, where the game has 10: \"times 11\"",
+        "example:5: says " + tamanhoErrado + " of the results the ranking keeps, where the game has " +
+            tamanho + ": \"first " + tamanhoErrado + " results\"",
+        "example:6: says 101 of a first-guess hit, where the game has 100: "
+        "\"first guess of an easy game scores 101\"",
+        "example:7: says " + mestreErrado + " of the master's points, where the game has " + mestre +
+            ": \"master whose number is not found scores " + mestreErrado + "\"",
+    };
+    const Texto texto = textoDe(documentoDeExemplo(Lingua::ingles, 1));
+    EXPECT_EQ(conferir(EXEMPLO_INGLES, texto, regrasDeExemplo()), esperadas);
+}
+
+TEST(Documentos, CadaNumeroErradoEmPortuguesEApontado) {
+    const std::string tamanho = numeroPorExtenso(MAX_RANKING, Lingua::portugues);
+    const std::string tamanhoErrado = numeroPorExtenso(MAX_RANKING + 1, Lingua::portugues);
+    const std::string mestre = std::to_string(PONTOS_DO_MESTRE);
+    const std::string mestreErrado = std::to_string(PONTOS_DO_MESTRE + 1);
+    const Divergencias esperadas{
+        "exemplo:3: says 11 of the points for each life left, where the game has 10: \"vezes 11\"",
+        "exemplo:4: says " + tamanhoErrado + " of the results the ranking keeps, where the game has " +
+            tamanho + ": \"" + tamanhoErrado + " primeiros resultados\"",
+        "exemplo:6: says 101 of a first-guess hit, where the game has 100: "
+        "\"primeiro palpite do nível Fácil vale 101\"",
+        "exemplo:7: says " + mestreErrado + " of the master's points, where the game has " + mestre +
+            ": \"mestre cujo número não é encontrado marca " + mestreErrado + "\"",
+    };
+    const Texto texto = textoDe(documentoDeExemplo(Lingua::portugues, 1));
+    EXPECT_EQ(conferir(EXEMPLO_PORTUGUES, texto, regrasDeExemplo()), esperadas);
+}
+
+TEST(Documentos, SoAsFrasesObrigatoriasFazemFalta) {
+    const Divergencias esperadas{"example: tells nothing of the points for each life left",
+                                 "example: tells nothing of the results the ranking keeps"};
+    EXPECT_EQ(conferirFrases(EXEMPLO_INGLES, textoDe("A game.\n"), regrasDeExemplo()), esperadas);
+}
+
+TEST(Documentos, CadaNivelErradoEApontado) {
+    const std::string facil = "Facil: 1 to 50, 10 lives\n";
+    const std::string dificil = "Dificil: 1 to 200, 5 lives\n";
+    const auto niveis = [](const std::string& escrito) {
+        return conferirNiveis(EXEMPLO_INGLES, textoDe(escrito), regrasDeExemplo());
+    };
+    const Divergencias vidasErradas{
+        "example:1: tells \"Facil: 1 to 50, 9 lives\" where the game has Facil: 1 a 50 - 10 vidas"};
+    EXPECT_EQ(niveis("Facil: 1 to 50, 9 lives\n" + dificil), vidasErradas);
+    const Divergencias foraDeOrdem{
+        "example:1: tells \"Dificil: 1 to 200, 5 lives\" where the game has Facil: 1 a 50 - 10 vidas",
+        "example:2: tells \"Facil: 1 to 50, 10 lives\" where the game has Dificil: 1 a 200 - 5 vidas"};
+    EXPECT_EQ(niveis(dificil + facil), foraDeOrdem);
+    const Divergencias aMais{
+        "example:3: tells a level the game does not have: Medio: 1 to 100, 7 lives"};
+    EXPECT_EQ(niveis(facil + dificil + "Medio: 1 to 100, 7 lives\n"), aMais);
+    const Divergencias aMenos{
+        "example:2: no line tells the level Dificil: 1 a 200 - 5 vidas, which the game has"};
+    EXPECT_EQ(niveis("Levels:\n" + facil), aMenos);
+}
+
+TEST(Documentos, QuemNaoContaOsNiveisAindaNaoPodeErrar) {
+    const Documento semNiveis{"example", Lingua::ingles, false};
+    EXPECT_EQ(conferirNiveis(semNiveis, textoDe("A game.\n"), regrasDeExemplo()), Divergencias{});
+    const Divergencias esperadas{
+        "example:1: tells \"Facil: 1 to 60, 10 lives\" where the game has Facil: 1 a 50 - 10 vidas"};
+    EXPECT_EQ(conferirNiveis(semNiveis, textoDe("Facil: 1 to 60, 10 lives\n"), regrasDeExemplo()), esperadas);
 }
 
 }  // namespace
